FileBuilder callers can name a record only by its index from the start. A negative index is accepted but silently misread: AddProcedure stores a raw offset of 0, and Link and RecordOffset take it as the first record. Code that has just appended a record should be able to refer to it, or to one shortly before it, as -1, -2 and so on, counted when the call is made. If the count reaches back past the first record, AddProcedure should fail with kSystemProblem, Link should add nothing, and RecordOffset should still give the first record's offset. Indices from 0 up must behave as today.

The builder names records by position. AddRecord returns the index of the record it has just stored, and AddProcedure, Link and RecordOffset each take such an index. The parameter is a plain int, so a negative value compiles and goes through. None of these functions looks at the sign with the caller in mind, so what a negative index means today is an accident of how each function happens to be written.

In AddProcedure the accident comes from a shared value. It passes record_index straight to AddProc together with an offset of 0. AddProcedureAt calls the same AddProc with -1 to say that its offset is to be used as given. Build then picks RecordOffset for an index of 0 or more and p.offset for anything else. A caller who passes -1 to AddProcedure therefore gets a success status and a table entry that points at offset 0, which is the file header.

RecordOffset has a different accident. Its loop runs while i is less than index, so for any negative index it runs zero times, and the result is the offset of record 0. Link stores both of its numbers unchecked, and Build probably resolves them through RecordOffset, so a negative from or to is treated there as the first record too. So the same -1 means the header in one function and the first record in the others, and neither is what a writer would expect.

Counting back from the end is the useful meaning. A writer often appends a record and at once wants to name it as a procedure's start or give it a label. Today it has to unwrap the Result<int> from AddRecord and carry the number along. The test program builder in the runtime discards that result and relies on its own counter instead. With -1 as the record added last and -2 as the one before it, code that has just appended something can refer to it directly.

The main decision is when to count. If the negative number were stored and resolved in Build, -1 would mean whichever record ends up last, and an entry made after the third record would drift to the tenth. I want -1 to mean the last record at the moment of the call, so AddProcedure and Link resolve it against records_.size() and store the ordinary index. Only the index is fixed early. Offsets still have to wait for Build, because later names and glossary bytes can move every record.

I put the rule into one file-local function, ResolveRecordIndex, because three callers need exactly the same arithmetic. It returns an index of 0 or more untouched, even when that index is past the records held so far. This matters because naming a record before it is added is legitimate today: a procedure can be added with index 0 while the builder is still empty. For a negative index it adds the count and returns an empty optional if the sum is below zero. A count of at least 0 plus a negative int cannot overflow, so no wider type is needed.

An empty result needs an answer in each caller. AddProcedure returns a Status, so it can refuse. I choose kSystemProblem, which is the code RecordBuilder already uses for a caller's fault such as a step out of order. The codes for a bad name or a full table would point the caller at the wrong cause. This check comes before AddProc looks at the name, so a call with both a bad name and an index before the first record now reports the index.

Link returns void, and the header stays as it is, so it has no way to report anything. Storing a guess would overwrite the label word of a record the caller did not mean. Leaving the link out keeps the label word as the record was given, which is the milder outcome. RecordOffset returns a bare number, and there I keep the present result, the first record's offset, through value_or(0). An assert is the other option, but it would disappear in release builds and leave the behaviour undefined again.

Once -1 is a real argument for callers, its private use as the raw-offset mark deserves a name. I call it kNoRecord, pass it in AddProcedureAt, and compare against it in Build. The value stays -1, which agrees with the default in Proc. The index that AddProcedure stores is now always 0 or more, so the comparison in Build separates exactly the same two cases as the old test for 0 or more did.

Take a 32-byte header, no glossary bytes, one procedure and three records of 14 bytes each, the smallest size a record can have. The blocks take 32 + 2 + 0 + 2 + 12 = 48 bytes, so the records start at 48, 62 and 76. If the three records are added first and AddProcedure("MAIN", -1) follows, the stored offset is 0 today. With the new rule the index resolves to 2 and the entry holds 76. RecordOffset(-1) gives 48 today and 76 afterwards, while RecordOffset(3), the place of the end record, stays 90.

With the same three records, Link(-1, 0) stores the pair -1 and 0 today, which leads to record 0 being patched with its own offset. With the new rule it stores 2 and 0, so the last record's label word becomes 48. Link(-4, 0) resolves to 3 - 4 = -1, reaches past the first record, and stores nothing.

Tests should pin the moment of counting first: add two records, call AddProcedure with -1, add a third, and check that the built table holds RecordOffset(1) and not RecordOffset(2). Further cases are Link with a negative index on either side, kSystemProblem from AddProcedure with -1 on an empty builder, and a Link before the first record leaving the built bytes unchanged. A procedure added with index 0 before any record must still succeed, and AddProcedureAt must still store its offset exactly as given.

@@ -4,12 +4,14 @@
  * just a mostly zero header and records. The Open functions check the framing and return views
  * that hold spans into the caller's bytes, so those bytes must outlive the views; records are
  * parsed later, one per RecordCursor step. FileBuilder goes the other way: it collects parts in
- * any order and works out offsets only in Build, when the sizes are final.
+ * any order and works out offsets only in Build, when the sizes are final. Only a negative record
+ * index depends on the order: it counts back from the record added last before the call.
  */
 #include "format/nax_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format/bytes.h"
 #include "format/glossary.h"
@@ -17,6 +19,22 @@
 namespace format {
 
 namespace {
+
+// Stands in a builder's procedure entry for "no record, use the offset as given". Callers of
+// AddProcedure may pass the same value as an index, so it is resolved before it gets that far.
+constexpr int kNoRecord = -1;
+
+// Turns the index by which a FileBuilder caller names a record into its position from the start,
+// with `count` records added so far. An index of 0 or more is returned as it is, even past the
+// records held, since a record may be named before it is added. A negative one counts back from
+// the end: -1 is the record added last, -2 the one before it. Empty when that reaches back past
+// the first record.
+std::optional<int> ResolveRecordIndex(int index, std::size_t count) {
+  if (index >= 0) return index;
+  const int resolved = static_cast<int>(count) + index;
+  if (resolved < 0) return std::nullopt;
+  return resolved;
+}
 
 bool HasSignature(std::span<const std::uint8_t> file) {
   return file.size() >= 2 && file[kSignatureAt] == kSignature0 &&
@@ -220,8 +238,8 @@
   if (procs_.size() >= static_cast<std::size_t>(kMaxProcedures)) {
     return ErrorCode::kTooManyProcedures;
   }
-  // An index of 0 or more is turned into an offset by Build; -1 means that offset is used as
-  // given.
+  // An index of 0 or more is turned into an offset by Build; kNoRecord means that offset is used
+  // as given. No other negative index arrives here, AddProcedure having resolved them.
   Proc p;
   p.name = std::string(name);
   p.record_index = record_index;
@@ -231,13 +249,17 @@
 }
 
 // The offset cannot be known yet, since later records, names or glossary bytes may still move it.
-// The index is kept instead.
+// The index is kept instead. A negative one is resolved right here, so that it keeps meaning the
+// same record when more are added.
 Status FileBuilder::AddProcedure(std::string_view name, int record_index) {
-  return AddProc(name, record_index, 0);
+  const std::optional<int> index = ResolveRecordIndex(record_index, records_.size());
+  // Counted back past the first record: a caller fault, as there is nothing to point the entry at.
+  if (!index) return ErrorCode::kSystemProblem;
+  return AddProc(name, *index, 0);
 }
 
 Status FileBuilder::AddProcedureAt(std::string_view name, std::uint32_t offset) {
-  return AddProc(name, -1, offset);
+  return AddProc(name, kNoRecord, offset);
 }
 
 Result<int> FileBuilder::AddRecord(std::span<const std::uint8_t> record) {
@@ -246,18 +268,28 @@
   // Surplus bytes would be read as the length word of the next record.
   if (r->size() != record.size()) return ErrorCode::kInvalidInstructionFormat;
   records_.emplace_back(record.begin(), record.end());
-  // The index is what AddProcedure and Link take to name this record.
+  // The index is what AddProcedure and Link take to name this record. Until the next record is
+  // added, -1 names it too.
   return static_cast<int>(records_.size() - 1);
 }
 
-void FileBuilder::Link(int from, int to) { links_.emplace_back(from, to); }
+// Negative indices are resolved at once, as in AddProcedure. There is no status to return, so a
+// link that counts back past the first record is left out, and no label word is changed for it.
+void FileBuilder::Link(int from, int to) {
+  const std::optional<int> source = ResolveRecordIndex(from, records_.size());
+  const std::optional<int> target = ResolveRecordIndex(to, records_.size());
+  if (!source || !target) return;
+  links_.emplace_back(*source, *target);
+}
 
 // Sums header, both blocks with their length words, and the records before index. With a 32-byte
 // header, 10 glossary bytes and no procedures, record 0 is at 32 + 2 + 10 + 2 = 46. An index equal
-// to the record count gives the end record's place.
+// to the record count gives the end record's place. A negative index counts back from the record
+// added last; one that reaches past the first record gives the first record's place.
 std::uint32_t FileBuilder::RecordOffset(int index) const {
+  const int before = ResolveRecordIndex(index, records_.size()).value_or(0);
   std::size_t at = header_.size() + 2 + global_.size() + 2 + procs_.size() * kProcEntrySize;
-  for (int i = 0; i < index; ++i) at += records_[static_cast<std::size_t>(i)].size();
+  for (int i = 0; i < before; ++i) at += records_[static_cast<std::size_t>(i)].size();
   return static_cast<std::uint32_t>(at);
 }
 
@@ -278,7 +310,8 @@
   out.insert(out.end(), global_.begin(), global_.end());
   put16(procs_.size() * kProcEntrySize);
   for (const Proc& p : procs_) {
-    const std::uint32_t off = p.record_index >= 0 ? RecordOffset(p.record_index) : p.offset;
+    const std::uint32_t off =
+        p.record_index == kNoRecord ? p.offset : RecordOffset(p.record_index);
     std::array<std::uint8_t, kProcEntrySize> entry{};
     // AddProc checked the name, so the encoding cannot fail.
     (void)EncodeProcedureEntry(p.name, off, entry);
